When the desktop cannot show a text file, the user gets no sign of it. The request simply does nothing, whether the file is missing, cannot be read, or has no program to open it. Settings have the same problem: if the store cannot be read or written, the fallback is used or the value is lost, and nothing records why. Please tell the user when a text file cannot be shown, with the reason and the path. Please also log a warning that names the setting and the cause when reading or writing settings fails. Returned setting values must stay the same.

startTextEditor hands the path to QDesktopServices::openUrl and ignores the bool that comes back. Its own comment admits that a failure to open is silent. The function returns void, so the caller cannot learn of the failure either. The only place that can report it is the function itself.

Checking that bool is necessary but not enough. The comment on desktopHasHandler says that opening a document goes through a launcher that reports success even when no program takes it. A check on openUrl alone would therefore miss the most likely failure on a Linux desktop. I want to look for the knowable causes before the launcher runs, and treat a false from openUrl as the last case.

The settings functions have a similar gap. readSetting returns settings.value(key, fallback), and the fallback looks the same whether the key is absent or the file could not be read. writeSetting relies on the QSettings destructor to write the change. Any error that arises there is lost, because the object that would hold it no longer exists.

For the text file I put the causes into one helper, textFileProblem, which returns a sentence for the user or an empty string. It checks that the file exists, then that it is readable, then that some program is registered for it. The order matters, because a handler complaint about a missing file would send the user in the wrong direction. I word the first case as "cannot be found", since QFileInfo::exists can also be false when a parent folder is not accessible.

The handler check needs care. A log file may have its own MIME type that no program claims, while the launcher probably falls back to the plain text editor. If I refused on the specific type alone, files that open today could stop opening. So I report a missing program only when neither the file's own type nor text/plain has a handler. An invalid type skips the check and leaves the decision to openUrl.

Calling openWithShell from startTextEditor looks like a shortcut, but its single false cannot say which cause applies. The user would then get one vague sentence for a missing file and for a missing editor. The separate helper is a little longer, but each message points at something the user can act on.

The report goes through the existing message function with MessageIcon::Error and the path as the single detail. The Desktop interface says that one detail line goes under the text, which suits a path. The box is modal, so on failure startTextEditor now returns only after the user presses OK. The promise not to wait concerns the editor, and that still holds when the launch succeeds.

For settings I choose a logged warning instead of a box. Settings are read and written one key at a time, so an unreadable file could raise a whole series of modal boxes. A qWarning with the action, section, key, file name and cause is enough to diagnose the problem and does not interrupt anyone. The warning can repeat for each key, which I accept because each line names the setting it concerns.

In writeSetting the timing has to change slightly. I call settings.sync() after setValue, because status() can only report a write error while the object is alive. The destructor would write the value at the end of the same call anyway, so the stored result is the same. The old comment about writing on destruction would become misleading, so it has to explain the sync instead.

The warning says "Settings error while writing" and does not claim that the write failed. QSettings may already have recorded a malformed file when it loaded the store, and that status can remain even if the later write succeeds. The file name comes from fileName(), which names the user's own store. If the error lies in a system-wide settings file that QSettings also consults, the path is only a starting point for the search.

Take startTextEditor("/tmp/report.txt") when that file does not exist. Under the present lines the path goes straight to openUrl and whatever happens next is dropped. Under the new lines the launcher is not called, and a box titled "Open Text File" says "Cannot show the text file. The file cannot be found." with /tmp/report.txt beneath it. Now take readSetting("Window", "Width", 800) with a settings file that denies access. Both versions return 800, but the new one also logs "Settings error while reading Window/Width in", followed by the file name and ": access failed".

A test of the settings part can point QSettings at a temporary folder, write garbage into the ini file, and expect both a warning and the fallback for an absent key. It should also check that a normal write and read give the same value back without a warning. For startTextEditor, a test with a missing path needs a timer that finds the active QMessageBox, checks its text and informative text, and closes it, since exec() blocks. The handler case depends on the desktop's association lists, so it needs an environment with empty lists under the test's control. Whether desktopHasHandler answers false there, and not true for lack of any lists, still has to be checked.

@@ -4,11 +4,14 @@
  * destroyed. openFileName and saveFileName share runFileDialog and differ only in accept mode and
  * file mode, while CUE sheets and folders use Qt's static helpers. Settings go through a fresh
  * QSettings object on each call under one organisation and application name, so no values are held
- * between calls.
+ * between calls. A text file that cannot be shown is reported to the user in a message box, because
+ * startTextEditor has no result to return; an error in the settings store is only logged as a
+ * warning.
  */
 #include "ui/qt_desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +42,45 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Why the text file at path cannot be shown, as a sentence for the user; empty when nothing speaks
+// against handing it to the launcher.
+QString textFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The file cannot be found.");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("You do not have permission to read the file.");
+    }
+    // The launcher says yes even when nothing takes the file, so the handlers are asked first. A
+    // text type without a program of its own (a log, say) may still go to the plain text editor.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    if (type.isValid() && !desktopHasHandler(type.name()) &&
+        !desktopHasHandler(QStringLiteral("text/plain"))) {
+        return QStringLiteral("No program is set up to open text files.");
+    }
+    return {};
+}
+
+// Logs the error that settings has recorded, if any; action is "reading" or "writing". The text
+// does not claim that the action failed, because the error may date from loading the store.
+void warnOnSettingsError(const QSettings& settings, const QString& action, const QString& section,
+                         const QString& key) {
+    QString reason;
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return;
+        case QSettings::AccessError:
+            reason = QStringLiteral("access failed");
+            break;
+        case QSettings::FormatError:
+            reason = QStringLiteral("the contents are malformed");
+            break;
+    }
+    qWarning().noquote() << QStringLiteral("Settings error while %1 %2/%3 in %4: %5")
+                                .arg(action, section, key, settings.fileName(), reason);
 }
 
 }  // namespace
@@ -128,10 +170,18 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The result of openUrl is not passed back, so a failure to open is silent.
+// The caller gets no result, so a file that cannot be shown is reported here, with its path.
 void QtDesktop::startTextEditor(const QString& path) {
+    QString problem = textFileProblem(path);
     // The desktop's handler for plain text is its text editor.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        problem = QStringLiteral("The desktop could not start a program for it.");
+    }
+    if (!problem.isEmpty()) {
+        message(QStringLiteral("Cannot show the text file. %1").arg(problem),
+                QStringLiteral("Open Text File"), MessageIcon::Error,
+                QStringList{QDir::toNativeSeparators(path)});
+    }
 }
 
 // The result always ends in '/', so callers can append a file name directly.
@@ -149,14 +199,21 @@
                                 const QVariant& fallback) {
     QSettings settings(QStringLiteral("Tarvolin"), QStringLiteral("Tarvolin"));
     settings.beginGroup(section);
-    return settings.value(key, fallback);
-}
-
-// QSettings writes pending changes when the object is destroyed at the end of this call.
+    QVariant value = settings.value(key, fallback);
+    // An unreadable store yields the fallback just as an absent key does; only the log tells the
+    // two apart.
+    warnOnSettingsError(settings, QStringLiteral("reading"), section, key);
+    return value;
+}
+
+// The change is written by sync and not left to the destructor, because the error status can only
+// be read while the object is alive.
 void QtDesktop::writeSetting(const QString& section, const QString& key, const QVariant& value) {
     QSettings settings(QStringLiteral("Tarvolin"), QStringLiteral("Tarvolin"));
     settings.beginGroup(section);
     settings.setValue(key, value);
+    settings.sync();
+    warnOnSettingsError(settings, QStringLiteral("writing"), section, key);
 }
 
 QString QtDesktop::programDir() {
